The peer-to-peer download bench prints only times and a rate, so a slow row does not show whether the sender resent far more than the relay lost. A run that times out or delivers wrong bytes prints a failure with no reason after it. The table should also show, for the peer-to-peer rows, the share of data resent, the number of acks and the share of datagrams lost on the way to the client. Failures should state their cause and, for peer-to-peer, the transfer counts. Setting RAVO_BENCH_P2P_DETAIL to a positive number should print a line for each run.

The bench measures one thing per peer-to-peer run: the seconds between the first `start` packet and the finished file. After all runs of a row it prints the median, the best time and a rate in MB/s computed from the median. That is enough to say that the 5 % loss row is slower than the direct one, but not why. A protocol that resends each lost chunk once and a protocol that resends every chunk twice can both look merely "slower", and only the second one needs fixing.

The counts that would answer this already exist in the process. `PeerFileSender` keeps a `FileTransferLog` per session with `dataSent`, `resent`, `acks` and `finsSent`, and `UdpRelay` counts the datagrams it has seen and dropped in each direction. The bench holds both objects and reads neither, so this is a matter of collecting and printing, with no change to the stand-ins.

The failure path has the same shortage of information. The check tests `!out->ok` together with the digest comparison, and then prints `out->error`. That text is filled only when the coroutine catches an exception. A run that exceeds the limit passed to `runTask`, or one that returns a file with the wrong content, therefore prints the row name, "failed:" and nothing else. The present comment admits as much.

To tell these cases apart I need to know whether the coroutine came to an end at all. `ok` cannot say this, because it is false both after an exception and while the coroutine is still suspended. I add a `finished` flag to `Result`, set as the last statement of `p2pOnce` and `httpOnce`, after the catch block. I prefer this to treating an empty error as a timeout, because an exception may carry an empty text and would then be reported as the wrong thing.

The limit itself becomes a named constant, `kRunLimitMs`, with the value 600'000 that both calls use today. The failure text quotes the limit in seconds, and a literal repeated in two calls and a message would sooner or later disagree.

The next question is which transfer log belongs to which run. Taking the last element of `transfers()` is tempting, but the sender stores its transfers in a `std::map` keyed by session id, so the last element is the one with the highest id and not necessarily the newest. The packet handler already inspects every `start`, and a `PeerReceived` carries its `sessionId`. I let the handler note each distinct id in `startedSessions` and clear that list where `startAtMs` is reset.

I keep a list and not a single id because the client might open a second session within one download if the first one fails; whether it does still has to be checked in `P2pDownload`. The clock already covers such a case, since it starts at the first `start` and ends with the file in place. Summing the logs of all started sessions makes the counts cover the same span as the time. A repeated `start` of the same session must not count twice, hence the `contains` test.

For the resent share I divide the resends by the first sends, which is `dataSent - resent`, and not by all packets. A 16 MiB file is 16384 chunks of 1024 bytes. If the sender's log says 17246 data packets, 862 of them resent, the share is 862 / 16384, or 5.3 %. With 5 % independent loss, the ideal number of sends per chunk is 1 / 0.95, about 1.053, so 5.3 % is what a sender without waste should show. Under the present lines such a run contributes only its seconds. Under the new ones a value of 12 % beside a loss of 5 % immediately points at premature resends.

The "lost" column uses the relay's count towards the client only, because that is the direction in which the file data travels. It is the measured share and not the configured probability, since a seeded draw over a finite number of datagrams will not hit exactly 5 %. The relay is built anew for each run that uses one, so its counters start at zero and need no subtraction. Drops towards the device matter for lost acks, and they appear in the detailed text instead of a further column.

Not every row has every number. The direct row has no relay, and the HTTP row has neither a sender log nor a relay. Printing 0.0% there would claim a measurement that was never made, so `cell` prints a dash for an empty sample list. The 0 % relay row does have a relay and shows a real figure. Likewise, a run whose sessions have no log adds nothing to the resent and acks samples. The existing time and rate columns keep their positions and formats, and the new ones follow them.

Each new column takes the median over the runs, like the time column, so the figures in a row are aggregated in the same way. The price is that an outlier disappears, and with the default of three runs one odd run is worth seeing. For that reason `RAVO_BENCH_P2P_DETAIL` prints an indented line per run with its time and, for peer-to-peer, the full counts. It is off by default, so the table stays compact. `envInt` with a fallback of 0 does the right thing here, because an unset value, "0" and text that is not a number all leave it off.

On failure, take a direct run in which the client never gets as far as `start`. Today it prints "peer-to-peer, direct: failed: " and stops there. With the change it prints "no result within 600 s", followed by a line saying that the device logged no transfer. If the content is wrong, the message gives the number of bytes read and the file path, which separates a truncated or unreadable file from a corrupted one. A thrown error keeps its own text, and the exit code stays 1 in all these cases.

The measured time must not change. `endMs` is still read directly after `runTask` returns, and the counts are collected after that, so neither hashing nor bookkeeping falls inside the timed span. The only extra work during a transfer is in the handler, and it happens only for `start` packets. The counts are therefore those at the moment the client has its file. A `done` packet may still be on its way to the device then, so I do not use the log's `complete` flag to judge a run.

There is no unit test for a bench, so a check means running it and reading the table. The direct row should show a dash under "lost", the HTTP row three dashes, and the 5 % row a loss close to 5 with a resent share at or somewhat above 5.3. With the detail variable set to 1, each row should be preceded by as many indented lines as there are runs. Lowering the limit temporarily is the easiest way to see the timeout text.

@@ -12,9 +12,23 @@
 // the first `start` the device sees to the file in place) and a real STUN
 // server. Only loopback addresses are used.
 //
+// Beside the times, the peer-to-peer rows show what the transfer cost on the
+// wire, each figure the median of the runs:
+//
+//   resent  data packets sent again, as a share of those sent the first time
+//   acks    acks that reached the device
+//   lost    datagrams towards the client that the relay dropped, as a share
+//           of those it saw
+//
+// With 5 % loss a sender without waste resends about 5.3 % (1 / 0.95 sends per
+// chunk); much more than that means chunks are sent again too early. A dash
+// stands where nothing counts the figure.
+//
 // Environment: RAVO_BENCH_P2P_MB (file size, default 16), RAVO_BENCH_P2P_RUNS
 // (runs per row, default 3), RAVO_BENCH_P2P_PACE ("chunks/ms", the sender's
-// pace, default "32/1"). The table goes to stderr, the client's log to stdout:
+// pace, default "32/1"), RAVO_BENCH_P2P_DETAIL (a positive number: one line
+// per run ahead of its row). The table goes to stderr, the client's log to
+// stdout:
 //   build-bench-rel/bench/ravo_bench_p2p_download >/dev/null
 
 #include "cloud/app_auth_api.h"
@@ -79,9 +93,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long one download may take before its run counts as failed.
+constexpr int kRunLimitMs = 600'000;
+
 // Outcome of one download, held through a shared_ptr by both the coroutine and main, so a
 // coroutine that is still suspended when the wait ends can't write to a dead object.
 struct Result {
+    // Set at the very end of the coroutine, after success and after an error alike. It stays false
+    // when the wait ran out first.
+    bool finished = false;
     bool ok = false;
     QString error;
     QString file;
@@ -100,6 +120,7 @@
     } catch (const std::exception &e) {
         out->error = QString::fromUtf8(e.what());
     }
+    out->finished = true;
 }
 
 // Counterpart of p2pOnce for the HTTP row, with the same contract: `ok` is set only after the
@@ -113,6 +134,7 @@
     } catch (const std::exception &e) {
         out->error = QString::fromUtf8(e.what());
     }
+    out->finished = true;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. An even count averages the two
@@ -121,6 +143,96 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Why a run does not count, or an empty text when it delivered the test file.
+QString failureOf(const Result &result, const QByteArray &digest) {
+    if (!result.finished) return u"no result within %1 s"_s.arg(kRunLimitMs / 1000);
+    if (!result.ok) return result.error.isEmpty() ? u"an error without a text"_s : result.error;
+    const QByteArray content = readAll(result.file);
+    if (sha256(content) == digest) return {};
+    return u"wrong content, %1 bytes read from %2"_s.arg(content.size()).arg(result.file);
+}
+
+// One direction of the relay.
+struct LaneStats {
+    int seen = 0;
+    int dropped = 0;
+};
+
+// What one peer-to-peer run cost on the wire, as the device's sender and the relay counted it.
+struct WireStats {
+    int sessions = 0;  // started sessions of which the sender has a log
+    int acks = 0;
+    int fins = 0;
+    qint64 dataSent = 0;  // first sends and resends
+    qint64 resent = 0;
+    std::optional<quint8> abortReason;  // the client's abort
+    // Empty when the run had no relay.
+    std::optional<LaneStats> toPeer;
+    std::optional<LaneStats> toClient;
+};
+
+// Sums over all sessions the run started, because the clock covers them all as well.
+WireStats wireStats(const devicesim::PeerFileSender &sender, const QList<quint32> &sessions, const UdpRelay *relay) {
+    WireStats stats;
+    for (const quint32 id : sessions) {
+        const std::optional<devicesim::FileTransferLog> log = sender.transfer(id);
+        if (!log) continue;
+        ++stats.sessions;
+        stats.acks += log->acks;
+        stats.fins += log->finsSent;
+        stats.dataSent += log->dataSent;
+        stats.resent += log->resent;
+        if (log->abortReason) stats.abortReason = log->abortReason;
+    }
+    if (relay) {
+        const auto lane = [relay](UdpRelay::Direction d) { return LaneStats{relay->seen(d), relay->dropped(d)}; };
+        stats.toPeer = lane(UdpRelay::Direction::ToPeer);
+        stats.toClient = lane(UdpRelay::Direction::ToClient);
+    }
+    return stats;
+}
+
+// The counts in words, for a failed run and for the line per run.
+QString describe(const WireStats &w) {
+    QString text = u"no transfer logged by the device"_s;
+    if (w.sessions > 0) {
+        text = u"%1 session(s), %2 data packets, %3 of them resent, %4 acks, %5 fins"_s.arg(w.sessions)
+                   .arg(w.dataSent)
+                   .arg(w.resent)
+                   .arg(w.acks)
+                   .arg(w.fins);
+    }
+    if (w.abortReason) text += u"; the client aborted with reason %1"_s.arg(int(*w.abortReason));
+    if (w.toClient) text += u"; relay dropped %1 of %2 to the client"_s.arg(w.toClient->dropped).arg(w.toClient->seen);
+    if (w.toPeer) text += u"; relay dropped %1 of %2 to the device"_s.arg(w.toPeer->dropped).arg(w.toPeer->seen);
+    return text;
+}
+
+double percent(qint64 part, qint64 whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0; }
+
+// The samples of one row. The lists besides `seconds` stay empty where nothing counts the figure.
+struct RowSamples {
+    std::vector<double> seconds;
+    std::vector<double> resent;  // percent of the first sends
+    std::vector<double> acks;
+    std::vector<double> lost;  // percent of the datagrams towards the client
+
+    void addWire(const WireStats &w) {
+        if (w.sessions > 0) {
+            resent.push_back(percent(w.resent, w.dataSent - w.resent));
+            acks.push_back(w.acks);
+        }
+        if (w.toClient) lost.push_back(percent(w.toClient->dropped, w.toClient->seen));
+    }
+};
+
+// A table cell: the median with its unit, or a dash without samples, so that a figure nobody
+// counted can't be taken for a zero.
+QString cell(const std::vector<double> &values, int decimals, const QString &unit = {}) {
+    if (values.empty()) return u"-"_s;
+    return QString::number(median(values), 'f', decimals) + unit;
 }
 
 }  // namespace
@@ -135,6 +247,7 @@
     }
     const int mb = envInt("RAVO_BENCH_P2P_MB", 16);
     const int runs = envInt("RAVO_BENCH_P2P_RUNS", 3);
+    const bool detail = envInt("RAVO_BENCH_P2P_DETAIL", 0) > 0;
     int chunksPerTick = 32, tickMs = 1;
     // Both numbers need the slash: "8/2" gives 8 chunks every 2 ms, while a bare "8" leaves 32/1
     // in place. Text that is not a number parses as 0, which becomes 1 chunk or a 0 ms tick.
@@ -197,10 +310,15 @@
     // Zero doubles as "no start seen yet". The handler below records only the first start packet
     // after a reset, so a repeated start can't shorten the measured time.
     qint64 startAtMs = 0;
+    // The sessions started since the same reset, each once: they lead to the run's transfer logs,
+    // which the sender keeps by session id and not by time.
+    QList<quint32> startedSessions;
     QElapsedTimer wall;
     wall.start();
     QObject::connect(&peer, &devicesim::PeerSim::packetReceived, &peer, [&](const devicesim::PeerReceived &p) {
-        if (p.type == devicesim::kStart && startAtMs == 0) startAtMs = wall.elapsed();
+        if (p.type != devicesim::kStart) return;
+        if (startAtMs == 0) startAtMs = wall.elapsed();
+        if (!startedSessions.contains(p.sessionId)) startedSessions.append(p.sessionId);
     });
 
     const MediaFilelistItem item(DeviceStorageSource::tf, kPath, kName, bytes.size());
@@ -237,9 +355,10 @@
     // The table goes to stderr: the client's log lines fill stdout.
     std::fprintf(stderr, "file %d MiB, %d runs per row, sender pace %d chunks of 1024 bytes every %d ms\n", mb, runs,
                 chunksPerTick, tickMs);
-    std::fprintf(stderr, "%-32s %10s %10s %10s\n", "row", "median", "best", "MB/s");
+    std::fprintf(stderr, "%-32s %10s %10s %10s %10s %10s %10s\n", "row", "median", "best", "MB/s", "resent", "acks",
+                 "lost");
     for (const Row &row : rows) {
-        std::vector<double> seconds;
+        RowSamples samples;
         for (int r = 0; r < runs; ++r) {
             const QString final = DeviceStorageApi::localDownloadDirectory() + u'/' + kName;
             // The previous run's file and its metadata go first, so that each run has to fetch the
@@ -268,19 +387,26 @@
                 }
                 P2pGate::noteStatusPayload(uid, uR"({"v6":0})"_s);
                 startAtMs = 0;
+                startedSessions.clear();
                 auto out = std::make_shared<Result>();
                 // The loop spins without pauses, as the application's does.
-                runTask(p2pOnce(item, uid, out), 600'000);
+                runTask(p2pOnce(item, uid, out), kRunLimitMs);
                 // Read before the file is hashed, so that checking the content doesn't count as
                 // download time.
                 const qint64 endMs = wall.elapsed();
-                // A run that exceeds the ten minutes, or delivers wrong bytes without throwing,
-                // also ends here, but with an empty error text.
-                if (!out->ok || sha256(readAll(out->file)) != digest) {
-                    std::fprintf(stderr, "%s: failed: %s\n", row.name, qPrintable(out->error));
+                // The relay is new in every run, so its counters are this run's alone.
+                const WireStats wire = wireStats(sender, startedSessions, relay.get());
+                // A run that exceeds the limit, or delivers wrong bytes without throwing, also
+                // ends here, with a reason of its own.
+                if (const QString why = failureOf(*out, digest); !why.isEmpty()) {
+                    std::fprintf(stderr, "%s: failed: %s\n  on the wire: %s\n", row.name, qPrintable(why),
+                                 qPrintable(describe(wire)));
                     return 1;
                 }
-                seconds.push_back(double(endMs - startAtMs) / 1000.0);
+                const double took = double(endMs - startAtMs) / 1000.0;
+                samples.seconds.push_back(took);
+                samples.addWire(wire);
+                if (detail) std::fprintf(stderr, "  run %d: %.3fs, %s\n", r + 1, took, qPrintable(describe(wire)));
             } else {
                 // The asset is filled in by hand as already "ready", so the download can go
                 // straight to the hotspot URL without a job being prepared first.
@@ -299,22 +425,26 @@
                 // This clock starts just before the whole call, so request set-up counts here,
                 // whereas the peer-to-peer rows count from the first start packet.
                 const qint64 t0 = wall.elapsed();
-                runTask(httpOnce(asset, options, uid, out), 600'000);
+                runTask(httpOnce(asset, options, uid, out), kRunLimitMs);
                 const qint64 endMs = wall.elapsed();
-                if (!out->ok || sha256(readAll(out->file)) != digest) {
-                    std::fprintf(stderr, "%s: failed: %s\n", row.name, qPrintable(out->error));
+                if (const QString why = failureOf(*out, digest); !why.isEmpty()) {
+                    std::fprintf(stderr, "%s: failed: %s\n", row.name, qPrintable(why));
                     return 1;
                 }
-                seconds.push_back(double(endMs - t0) / 1000.0);
+                const double took = double(endMs - t0) / 1000.0;
+                samples.seconds.push_back(took);
+                if (detail) std::fprintf(stderr, "  run %d: %.3fs\n", r + 1, took);
             }
         }
-        const double med = median(seconds);
+        const double med = median(samples.seconds);
         // Dereferencing the minimum needs at least one sample, which holds because `runs` is at
         // least 1 and a failed run leaves main early.
-        const double best = *std::min_element(seconds.begin(), seconds.end());
+        const double best = *std::min_element(samples.seconds.begin(), samples.seconds.end());
         // The rate comes from the median, in decimal megabytes although the size is given in MiB:
         // 16 MiB is 16,777,216 bytes, so a median of 0.8 s prints as 21.0.
-        std::fprintf(stderr, "%-32s %9.3fs %9.3fs %10.1f\n", row.name, med, best, double(bytes.size()) / 1e6 / med);
+        std::fprintf(stderr, "%-32s %9.3fs %9.3fs %10.1f %10s %10s %10s\n", row.name, med, best,
+                     double(bytes.size()) / 1e6 / med, qPrintable(cell(samples.resent, 1, u"%"_s)),
+                     qPrintable(cell(samples.acks, 0)), qPrintable(cell(samples.lost, 1, u"%"_s)));
         std::fflush(stderr);
     }
 
